Before `download --erase` erases the logger, it puts the readout on the disk so that a power cut cannot take the data away. The target folder, the history folder and any folders above them that the run creates are left out, so the saved files' names could still vanish after the erase. They should be on the disk too, and if that fails, nothing should be erased.

`syncBeforeErase` promises in its comment that the readout's files, the history entry "and their folders" are on the disk before the erase. Its loop syncs only four paths: `files.trackText`, `files.nmea`, `entryPath` and `entryFolder`. The only folder among them is the one that holds the history entry. The folder of the track text and the NMEA file is never synced. On POSIX file systems, syncing a file does not guarantee that its name in the directory is durable. After a power cut the contents may be on the disk with no name leading to them, while the logger is already empty.

The same gap exists one level higher. `download` calls `fs::create_directories`, which may make several folders, and each new folder is a name in the folder above it. The history has this problem as well: entries are named by serial number and time, so a logger's first entry brings a new folder inside `client::historyFolder()`, and on a first download the history folder itself may be new. Syncing `entryFolder` alone does not secure its own name in its parent.

For each of the two folders I therefore collect the folder itself and the ones above it, up to and including the first that exists already. This has to happen before `create_directories` runs, because afterwards nothing shows which folders were missing. Always syncing every folder up to the root would be simpler, but the user may lack read permission on a folder far up, and the erase would then be refused for a folder that the run never changed. Stopping at the first existing folder limits the work to places where a name can have changed. The list is needed only with `--erase`, so I fill it only then.

Take a target of `/home/u/tracks/alps` where `/home/u` exists and `tracks` does not. Today the sync covers the two files in `alps`, the history entry and the entry's folder. With the change it also covers `/home/u/tracks/alps`, `/home/u/tracks`, `/home/u` and the history folder. If `alps` and the history folder exist already, only those two are added. The walk must also end for a path on a missing root and for a relative path, so it stops when no relative part or no parent is left. Files stay ahead of folders in the order, and after the first failure the loop still syncs nothing more.

One visible consequence is that a folder that cannot be synced now leads to the existing "cannot put the readout on the disk" failure, and the log stays on the logger. That is the right side to err on. `client::syncToDisk` already receives a folder today, so it should accept these too, though I still have to check that it does not sync a file's parent by itself. A test should download with `--erase` into a nested target that does not exist yet and check that the target, its new parents and the first existing folder are synced before the erase call. A second should make one folder's sync fail and check that no erase is sent.

@@ -97,18 +97,37 @@
     return kept.entry;
 }
 
-// The readout's files and the history entry, and their folders, on the disk:
-// a power cut after the erase must not take them with it. False after telling why.
-bool syncBeforeErase(RunContext &context, const client::ReadoutFiles &files, const std::string &entry)
+// Adds the folder and those above it, up to the first that exists already: a
+// new folder is a name in the one above, which must reach the disk as well.
+// Asked before the folder is made.
+void addFoldersToSync(std::vector<std::string> &folders, const std::string &folder)
+{
+    folders.push_back(folder);
+    std::error_code ignored;
+    fs::path at = folder;
+    while (at.has_relative_path() && at.has_parent_path() && !fs::exists(at, ignored)) {
+        at = at.parent_path();
+        folders.push_back(at.string());
+    }
+}
+
+// The readout's files and the history entry, and their folders (the entry's
+// own and those of addFoldersToSync), on the disk: a power cut after the erase
+// must not take them with it. False after telling why.
+bool syncBeforeErase(RunContext &context, const client::ReadoutFiles &files, const std::string &entry,
+                     const std::vector<std::string> &folders)
 {
     const std::string entryPath = client::historyEntryPath(entry);
     const std::string entryFolder = fs::path(entryPath).parent_path().string();
+    // The files first, then the folders that name them.
+    std::vector<std::string> paths = {files.trackText, files.nmea, entryPath, entryFolder};
+    paths.insert(paths.end(), folders.begin(), folders.end());
     std::string error;
     bool synced = true;
     context.runWork(
         [&] {
-            for (const std::string *path : {&files.trackText, &files.nmea, &entryPath, &entryFolder})
-                if (synced && !client::syncToDisk(*path, error)) synced = false;
+            for (const std::string &path : paths)
+                if (synced && !client::syncToDisk(path, error)) synced = false;
         },
         [] {}, "Nothing was erased.");
     if (!synced)
@@ -185,6 +204,12 @@
     // The library makes the folder the current directory while it works, so the
     // folder must not depend on it; the whole folder is made here first.
     const std::string folder = fs::absolute(options.folder).lexically_normal().string();
+    // Looked at now, while the folders this run makes are still missing.
+    std::vector<std::string> foldersToSync;
+    if (options.erase) {
+        addFoldersToSync(foldersToSync, folder);
+        addFoldersToSync(foldersToSync, client::historyFolder());
+    }
     std::error_code madeError;
     fs::create_directories(folder, madeError);
     if (madeError || !fs::is_directory(folder))
@@ -258,7 +283,7 @@
         if (!kept)
             return context.fail("the readout could not be kept in the history, so nothing was erased; the files in " +
                                 folder + " are complete.");
-        if (exported.records > 0 && !syncBeforeErase(context, files, entry)) return kExitFailed;
+        if (exported.records > 0 && !syncBeforeErase(context, files, entry, foldersToSync)) return kExitFailed;
         if (exitCode != kExitOk)
             context.note("The track text and the NMEA file are complete, so the erase goes ahead.");
         const int erased = eraseAfterReadout(context, connection, exported.records, folder, options.yes);
